The code that keeps the last loaded language table spreads one rule over several places. The lock and the table it guards are separate objects, so the load operation has to take the lock itself at both points where it touches the table. It also builds the file's stamp twice, and the stamp's comparison lists each field by hand. Please simplify this so that the kept table cannot be reached without its lock and the load reads as plain steps. Which file state counts as a match, the returned statuses and the loaded tables must stay the same.

The present code keeps one loaded table in a process-wide LoadedTable and guards it with a mutex that loadedTableLock() returns. Nothing but convention ties the two together. LoadedTable is a struct with public members, and loadedTable() returns a plain reference to it, so any code in the anonymous namespace or below can read or replace the table without holding the lock. The rule is followed today, but only because both blocks in the load operation remember to write the lock_guard line first.

The cost shows in the load operation itself. Its first block takes the lock, binds a reference, tests three conditions, copies the table and returns. Its second block takes the lock again and assigns a new LoadedTable. The real sequence is short: look for a kept table, load one if there is none, keep it. The scopes that exist only to bound the lock_guard hide that sequence. FileStamp(info) is also written once in each block, although both mean the same stat result, so a reader has to check that info does not change in between.

The remedy I choose is to make LoadedTable a class that owns its mutex and offers two operations, find and keep. Each takes the lock inside, and the path, stamp and table become private. The compiler then enforces what convention enforces now. loadedTableLock() loses its purpose and goes away, which leaves one accessor under the existing comment about never destroying the object. That comment still holds, because the mutex now lives in the same heap object as the table and neither is destroyed at exit.

A smaller alternative would be a helper that returns a lock_guard together with a reference. I reject it because the comparison and the assignment would still sit in the load operation, and the reference could outlive the guard. Holding one lock across the whole load would also remove the second block, but it would make concurrent opens wait for a file read. I therefore keep the two short critical sections with loadPreference between them, outside the lock.

find returns an owning cf::Ref by value, not a raw pointer. The copy is made while the lock is held, so the table has its own reference before another thread can replace the kept one. This matches what the assignment from loaded.table does inside the first block now. The separate test that loaded.table is set is no longer needed: when nothing is kept, mTableP is null, so even a match would return null, and the caller treats null as a miss.

keep has to preserve one property of the present assignment. LoadedTable{path, FileStamp(info), table} is complete before it replaces the old value, so a failed allocation while copying the path cannot leave a new path beside an old table. If keep took the path by reference, that would depend on the order of the member assignments. I take the path by value instead, so that the copy happens before the lock is taken, and inside there are only moves and plain copies that do not allocate. The reference to the replaced table is still released under the lock, as it is today.

FileStamp has a similar hand-kept rule. Its operator== names seconds, nanoseconds, device, inode and size one by one, and a field added later could easily be missed there. The obstacle to a defaulted comparison is timespec, which has no operator== of its own. If I store the two parts of st_mtim as two integer members, the compiler can generate the comparison over all five values. The headers already use concepts, so the C++20 defaulted form is available. The comparison remains exact on the same five values.

Take a kept table for the path /b/ConvertLanguage.plist with modification time 100 s and 5 ns and size 300. A second open with the same path and the same stat values passes all three conditions today, takes loaded.table and returns. Under the new code find returns the same table, mConvertLanguageP is not null, and the operation returns at the same point. If the file has grown to 320 bytes while its time is still 100 s and 5 ns, the size comparison fails in both versions, and the table is loaded afresh and replaces the kept one.

On a miss, mConvertLanguageP is now assigned the null result of find before the load starts. That is harmless, since the member should hold nothing until the load succeeds. If loadPreference gives a nonzero status, raiseIfError throws before keep is reached, so a failed load is still not kept and the earlier table stays in place. The stamp is still taken from the stat made before the read, so a file changed during the load gets the older stamp and should be read anew at the next open.

Nothing outside this file needs to change, because every type involved is in the anonymous namespace and the signature of loadConvertLanguage stays as it is. A test should pin down that two loads of an unchanged file give the same conversions, that a rewritten file or a moved bundle gives the new ones, and that a broken file yields its status without disturbing a later load of a good one. Several threads loading at once would be a useful check of the locking.

@@ -17,32 +17,47 @@
 // join the time, which a file system may keep no finer than a clock tick.
 // A failed load is not kept.
 struct FileStamp {
-    timespec modified{};
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
 
     explicit FileStamp(const struct stat& info = {})
-        : modified(info.st_mtim), device(info.st_dev), inode(info.st_ino), size(info.st_size) {}
-    bool operator==(const FileStamp& o) const {
-        return modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-               device == o.device && inode == o.inode && size == o.size;
-    }
+        : modifiedSeconds(info.st_mtim.tv_sec), modifiedNanoseconds(info.st_mtim.tv_nsec),
+          device(info.st_dev), inode(info.st_ino), size(info.st_size) {}
+    bool operator==(const FileStamp&) const = default;
 };
 
-struct LoadedTable {
-    std::string path;
-    FileStamp stamp;
-    cf::Ref<CKAVULCConvertLanguage*> table;
+// The kept table together with its lock: both operations take the lock
+// themselves, so the table is never reached without it.
+class LoadedTable {
+public:
+    // The kept table when it was loaded from this very file; else none.
+    cf::Ref<CKAVULCConvertLanguage*> find(const std::string& path, const FileStamp& stamp) {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (mPath == path && mStamp == stamp) return mTableP;
+        return nullptr;
+    }
+
+    // Replaces the kept table. The path is copied before anything changes,
+    // so a failure leaves the former table with its own path and stamp.
+    void keep(std::string path, const FileStamp& stamp, const cf::Ref<CKAVULCConvertLanguage*>& table) {
+        std::lock_guard<std::mutex> hold(mLock);
+        mPath = std::move(path);
+        mStamp = stamp;
+        mTableP = table;
+    }
+
+private:
+    std::mutex mLock;
+    std::string mPath;
+    FileStamp mStamp;
+    cf::Ref<CKAVULCConvertLanguage*> mTableP;
 };
 
 // Never destroyed: a release during the process's exit could run after the
 // platform's own statics are gone.
-std::mutex& loadedTableLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
 LoadedTable& loadedTable() {
     static auto* loaded = new LoadedTable;
     return *loaded;
@@ -62,20 +77,12 @@
         const std::string path = cf::utf8(pathString.get());
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) raiseStatus(kParamErr);
-        {
-            std::lock_guard<std::mutex> hold(loadedTableLock());
-            const LoadedTable& loaded = loadedTable();
-            if (loaded.table && loaded.path == path && loaded.stamp == FileStamp(info)) {
-                mConvertLanguageP = loaded.table;
-                return;
-            }
-        }
+        const FileStamp stamp(info);
+        mConvertLanguageP = loadedTable().find(path, stamp);
+        if (mConvertLanguageP) return;
         auto table = cf::make<CKAVULCConvertLanguage>();
         raiseIfError(table->loadPreference(pathString.get()));
-        {
-            std::lock_guard<std::mutex> hold(loadedTableLock());
-            loadedTable() = LoadedTable{path, FileStamp(info), table};
-        }
+        loadedTable().keep(path, stamp, table);
         mConvertLanguageP = std::move(table);
     });
 }
